When a product-quantization table is in use, distances() still scores its nodes one at a time, although its header promises that the sums of several nodes overlap. Nodes without PQ codes fare worse: each is scored by its own exact call, and nothing of its stored vector is prefetched.

We want distances() to give table searches the same batched treatment that exact scoring already has, including for lists that mix nodes with and without PQ codes. Layer searches call this routine, so it matters for search speed. Every distance must stay bit for bit what distance() returns, in the same output position.

With a table present, distances() is a plain loop: for each i it prefetches the node kMaxDistanceBatch places ahead, then stores distance(nodes[i]) in out[i]. Inside distance(), one float accumulator adds one table entry per subspace, so each addition waits for the previous one. The processor can overlap two nodes only as far as its out-of-order window reaches across the loop. Without a table the call goes to exact_distances(), which scores groups of up to kMaxDistanceBatch nodes through one batched kernel call each. The class comment says that sums overlap when several nodes are scored in one call, and the table path does nothing to bring that about.

There is a second gap in the same loop. The constructor sets pq_nodes_ to the number of nodes that have PQ codes, and distance() falls back to exact() for any node at or beyond it. In a mixed list, each such node therefore costs its own kernel call. Worse, prefetch() does nothing for such a node while a table is in use, because it only knows how to fetch PQ codes. The stored vector is then read with no prefetch from this loop.

I want the table path to work in the same groups as exact_distances(). Each group first starts loading what the next group needs, then scores its own nodes. Within a group I separate nodes that have PQ codes from nodes that do not. The first kind is summed from the table in one pass with an accumulator per node, and the second kind goes to score_group(), which already does batched exact scoring for at most kMaxDistanceBatch nodes.

The table pass iterates over subspaces on the outside and nodes on the inside. For subspace s it takes the row at table + s * 256 and adds one entry to each node's sum. Those additions are independent of each other, so they can be in flight together. Each single sum still starts at 0.0f and receives its entries in subspace order, exactly as distance() does it. That ordering is what keeps the results bit for bit equal; unrolling one node's sum into several partial sums would also break the dependency, but it would change the rounding.

The pass can be a file-local function, since it needs only the table, the code pointers, a count and the number of subspaces. It keeps its accumulators in a local array and copies them out at the end, so the compiler need not assume that a write to the output changes the table. I considered putting a fixed-width version beside it for full groups, but a variable count is simpler and serves short groups as well. Whether a fixed width is worth having is a question for a benchmark.

Take ten nodes, all with PQ codes. Today the loop makes ten calls to distance(), and at i = 0 and i = 1 it prefetches nodes[8] and nodes[9]. With groups of 8, the first group covers positions 0 to 7 and prefetches nodes[8] and nodes[9] before it sums; the second group covers positions 8 and 9 and has nothing left to prefetch. The same nodes are prefetched, only in a burst. If a node's two table entries are 0.5 and 0.25, its distance is 0.75 either way.

Now take pq_nodes_ = 100 and the list 7, 100, 3. Today the three are scored in turn, with node 100 going through exact(). In the new form, nodes 7 and 3 share one table pass and node 100 goes to score_group() alone. The results must land in out[0], out[2] and out[1] respectively, so I have to remember each node's original position when separating them. Layer search passes its pending list and reads the distances by position, so a slip here would pair a distance with the wrong node.

Some boundaries need care. The batched kernels require at least one vector, so score_group() must be skipped when a group has no uncoded nodes. The table pass with a count of zero simply copies nothing. An empty list never enters the loop. For the prefetch of the next group, a node below pq_nodes_ can use prefetch() as now, while any other needs prefetch_stored(), the call that exact_distances() makes. The first group is still not prefetched here, because the header leaves that to the caller.

For uncoded nodes, bit equality rests on the documented contract that the batched distance functions return exactly what the single-vector ones do. exact_distances() already depends on that, so I am adding no new assumption. Turning norms off for a group in score_group() does not matter for the same reason.

A test should compare distances() with distance() bit for bit under a table, using list lengths around the group size, such as 1, 7, 8, 9 and 17. It should also shorten the PQ codes so that uncoded nodes fall at the start, middle and end of a group, and include one group made entirely of them. The comments that describe node-by-node scoring also have to change, since they would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Scores one query against index nodes. The constructor fixes the kernel variant and records how
  * many nodes each table covers, and whether a product-quantization table can be used. distances()
- * then scores node by node from that table, prefetching ahead. Without a table it hands off to
+ * then scores the nodes group by group from that table, prefetching the next group; the nodes of a
+ * group that have no PQ codes are scored exactly, batched as well. Without a table it hands off to
  * exact_distances(), which splits the nodes into groups and scores each group with one batched
  * kernel call in score_group().
  */
@@ -14,6 +15,24 @@
 #include "core/quantization/distance_batch.h"
 
 namespace kestrine {
+
+namespace {
+
+// Sums the table entries of `count` nodes (at most kMaxDistanceBatch) into `out`; codes[j] holds
+// the PQ codes of the j-th. One accumulator per node lets the independent sums overlap in the
+// processor. Each sum starts at zero and adds its entries in subspace order, as
+// NodeScorer::distance() does, so every value is bit for bit the same.
+void table_distances(const float* table, const uint8_t* const* codes, size_t count,
+                     size_t subspaces, float* out) {
+  float sums[kMaxDistanceBatch] = {};
+  for (size_t s = 0; s < subspaces; ++s) {
+    const float* row = table + s * 256;
+    for (size_t j = 0; j < count; ++j) sums[j] += row[codes[j][s]];
+  }
+  std::copy_n(sums, count, out);
+}
+
+}  // namespace
 
 NodeScorer::NodeScorer(const HnswIndex& index, std::span<const float> query, float query_sq_norm,
                        std::span<const float> pq_table)
@@ -56,7 +75,7 @@
       pq_codes_ = index.pq_codes.data();
       pq_subspaces_ = m;
       // Nodes at or beyond pq_nodes_ have no PQ codes, so distance() falls back to exact() for
-      // them.
+      // them, and distances() passes them to score_group().
       pq_nodes_ = index.pq_codes.size() / m;
     }
   }
@@ -81,11 +100,43 @@
     exact_distances(nodes, out);
     return;
   }
-  for (size_t i = 0; i < nodes.size(); ++i) {
-    // Prefetches kMaxDistanceBatch nodes ahead, so a node's codes are in flight before distance()
-    // reaches it.
-    if (i + kMaxDistanceBatch < nodes.size()) prefetch(nodes[i + kMaxDistanceBatch]);
-    out[i] = distance(nodes[i]);
+  // The same groups as in exact_distances(), the next one's data loading while one is scored.
+  for (size_t start = 0; start < nodes.size(); start += kMaxDistanceBatch) {
+    const size_t count = std::min(kMaxDistanceBatch, nodes.size() - start);
+    const size_t next_end = std::min(nodes.size(), start + count + kMaxDistanceBatch);
+    for (size_t i = start + count; i < next_end; ++i) {
+      // With a table in use, prefetch() loads nothing for a node without PQ codes.
+      if (nodes[i] < pq_nodes_) {
+        prefetch(nodes[i]);
+      } else {
+        prefetch_stored(nodes[i]);
+      }
+    }
+    // Separates the nodes with PQ codes from those without, keeping each one's place in `out`.
+    const uint8_t* codes[kMaxDistanceBatch];
+    uint32_t uncoded[kMaxDistanceBatch];
+    size_t coded_at[kMaxDistanceBatch];
+    size_t uncoded_at[kMaxDistanceBatch];
+    size_t num_coded = 0;
+    size_t num_uncoded = 0;
+    for (size_t i = start; i < start + count; ++i) {
+      const uint32_t node = nodes[i];
+      if (node < pq_nodes_) {
+        coded_at[num_coded] = i;
+        codes[num_coded++] = pq_codes_ + static_cast<size_t>(node) * pq_subspaces_;
+      } else {
+        uncoded_at[num_uncoded] = i;
+        uncoded[num_uncoded++] = node;
+      }
+    }
+    float scored[kMaxDistanceBatch];
+    table_distances(table_, codes, num_coded, pq_subspaces_, scored);
+    for (size_t j = 0; j < num_coded; ++j) out[coded_at[j]] = scored[j];
+    // The batched kernels take at least one vector.
+    if (num_uncoded > 0) {
+      score_group({uncoded, num_uncoded}, scored);
+      for (size_t j = 0; j < num_uncoded; ++j) out[uncoded_at[j]] = scored[j];
+    }
   }
 }
 
